The check over the cells of the HTML board diagram counts 64 images and accepts any known image name in any cell. A man shown on the wrong square, on the wrong shade or with another man's picture can therefore slip past it. The test should require the right image on every square, over positions that together use every known image, so that a wrong picture is caught.

The loop in the HTML diagram test takes each image name out of the text, asks whether `drawn` contains it, and increments `cells`. After the loop, `cells` must be 64. This proves that the diagram has the right number of images and that each name is a known one. It says nothing about which image belongs in which cell, so the loop passes for a board whose men are mixed up, as long as every name is in `drawn`.

I want an expected name for each cell, and the best source for it is the board itself. `tree0->position.board` holds +type for White and -type for Black, and `Square(rank, file)` gives the index. A small helper next to `Written` can therefore walk from rank 7 down to rank 0 and from file 0 to file 7, and build each name from the shade, the colour and the letter of the man. The shade is "w" when rank plus file is odd, so a8 (7 + 0) is light and a1 (0 + 0) is dark. I prefer this to a literal list of 64 names, because such a list would have to be written again for each position and is hard to check by eye.

The start position alone is not enough. Each king and each queen stands on only one shade there: the white queen is on d1, which is light, so "bitmaps/bwq.gif" is not needed. A second position with kings and queens swapped on both back ranks supplies the four missing combinations. Rooks, knights, bishops, pawns and empty squares already occur on both shades. I give the second position no castling rights, since its kings stand on the d-file.

Suppose the writer puts "bitmaps/wwk.gif" on d1 in the start position. Under the present loop that name is in `drawn` and the count is still 64, so both checks pass. With the new comparison, the expected name for rank 0, file 3 is "bitmaps/wwq.gif", because 0 + 3 is odd and the board holds a white queen there, so the check fails and prints both names. In the second position the same square holds the white king, and then "bitmaps/wwk.gif" is the right answer.

The existing membership check and the count stay, and the new comparison follows them in the same test, where `drawn` is at hand. I also collect the expected names from both positions and compare that set with `drawn`. It should match, because `drawn` probably holds two empty squares and twelve men on each of two shades, 26 names in all. This also guards the test itself: if someone changes one of the positions and an image is no longer needed, the comparison fails instead of quietly losing coverage. A missing image ends the test with the diagram text, and `SCOPED_TRACE` names the position that failed.

@@ -48,6 +48,25 @@
   return text;
 }
 
+// The image each square of the game position calls for, a8 first and h1 last:
+// the shade of the square, then the colour and letter of its man.
+std::vector<std::string> ImagesOfGamePosition() {
+  std::vector<std::string> images;
+  for (int rank = 7; rank >= 0; rank--)
+    for (int file = 0; file < 8; file++) {
+      const int man = tree0->position.board[Square(rank, file)];
+      std::string name = (rank + file) % 2 ? "w" : "b";
+      if (man == EMPTY) {
+        name += "sq";
+      } else {
+        name += man > 0 ? 'w' : 'b';
+        name += " pnbrqk"[man > 0 ? man : -man];
+      }
+      images.push_back("bitmaps/" + name + ".gif");
+    }
+  return images;
+}
+
 TEST(AnnotateDiagrams, HtmlNamesTheShippedImages) {
   SetGamePosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   const std::string html = Written(AnnotatePositionHTML, WHITE);
@@ -79,6 +98,26 @@
     cells++;
   }
   EXPECT_EQ(cells, 64);
+
+  // Each square shows its own man on its own shade. The second position swaps
+  // kings and queens, so that the two together need every image.
+  std::set<std::string> needed;
+  for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+                          "rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w - -"}) {
+    SCOPED_TRACE(fen);
+    SetGamePosition(fen);
+    const std::string diagram = Written(AnnotatePositionHTML, WHITE);
+    size_t at = 0;
+    for (const std::string& image : ImagesOfGamePosition()) {
+      at = diagram.find("SRC=\"", at);
+      ASSERT_NE(at, std::string::npos) << diagram;
+      at += 5;
+      EXPECT_EQ(diagram.substr(at, diagram.find('"', at) - at), image);
+      needed.insert(image);
+    }
+  }
+  EXPECT_EQ(needed, drawn);
+
   const std::string here = __FILE__;
   std::ifstream script(here.substr(0, here.rfind('/')) + "/../../tools/make_board_images.py");
   EXPECT_TRUE(script.good());
